The maker-note quality test for the camera whose settings array lies outside the note only runs on a little-endian EXIF block. A reader that assumed that order for this note would still pass, although the note has to follow the byte order of the block around it. Please check the same stored quality values in big-endian blocks too, with the same expected levels.

The helper that makes this maker note creates its `TiffBuilder` with `false`, so the block is always little-endian. The note itself is written with `t.u16` and `t.u32` and would follow the builder's order. The four settings shorts are different: they are appended after the second `build` call as `uint8_t(v)` followed by `uint8_t(v >> 8)`, which is little-endian whatever the builder does. The test loop therefore covers the five stored values in one byte order. If the reader in kit/Exif.h decoded this note or its settings as little-endian unconditionally, this loop would not notice.

I give the helper a `bigEndian` parameter that defaults to `false`, the way `jpegWith` already has defaults. A call that passes only the quality then gets the same bytes as today. The flag has to reach both the builder inside the `build` lambda and the settings appended after it. If only the builder switched, the entry would be big-endian but the array it points to would not, and such a block is simply malformed. For the settings I use the builder's own `u16` instead of a second hand-written byte swap, so that one piece of code decides the order. A separate big-endian helper would also work, but it would repeat the two-pass calculation of `settingsAt` for the sake of one flag.

Take the stored value 2, whose settings are 8, 2, 0 and 2. Today they always become 08 00 02 00 00 00 02 00. With the flag set they become 00 08 00 02 00 00 00 02, and the expected level is still 2. A reader that took the last pair, 00 02, as little-endian would get 0x0200, or 512. That value is not in the table and would probably give level 0, so the check would fail as it should. With the flag off, the bytes are the same as before.

The measuring pass needs no change. Byte order affects neither the number of bytes in a short or a long nor the layout, so `build(0)` and `build(settingsAt)` have the same length in both orders, and the settings still start exactly at `settingsAt`. The stored value 4 is a weak witness in the new order, because it expects 0 and a misread value probably gives 0 as well. The values 1, 2, 3 and 5 expect non-zero levels, so they are the ones that pin the byte order down.

In the test I wrap the existing loop in one over both orders and add a trace that names the order, so a failure shows the order as well as the stored value. The expected levels stay as they are, since byte order is only a matter of encoding. I expect the reader to pass: it probably takes the order from the block's header and uses it for this note too, but running the test has to confirm that. The loop for the text-valued note stays as it is, because its helper is a separate one.

@@ -395,12 +395,15 @@
 }
 
 // A Canon maker note: an IFD whose CameraSettings array lies elsewhere in the TIFF block.
-std::vector<uint8_t> tiffWithCanonQuality(uint16_t quality) {
+std::vector<uint8_t> tiffWithCanonQuality(uint16_t quality, bool bigEndian = false) {
+    // The note doesn't state a byte order of its own, so the note and the settings both follow the
+    // order of the block.
+    //
     // Builds the block around a note of 18 bytes: a count of one, one 12-byte entry for the
     // settings array, and a closing zero offset. The settings offset counts from the start of the
     // TIFF block, not of the note.
-    auto build = [](uint32_t settingsAt) {
-        TiffBuilder t(false);
+    auto build = [bigEndian](uint32_t settingsAt) {
+        TiffBuilder t(bigEndian);
         std::vector<uint8_t> note = t.u16(1);
         for (const auto& part : {t.u16(1), t.u16(kShort), t.u32(4), t.u32(settingsAt), t.u32(0)})
             note.insert(note.end(), part.begin(), part.end());
@@ -412,9 +415,13 @@
     std::vector<uint8_t> tiff = build(0);
     const auto settingsAt = uint32_t(tiff.size());
     tiff = build(settingsAt);
-    // Four little-endian shorts, matching the count of 4 in the entry. The quality is the last, at
-    // index 3.
-    for (const uint16_t v : {uint16_t(8), uint16_t(2), uint16_t(0), quality}) tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)});
+    // Four shorts in the block's byte order, matching the count of 4 in the entry. The quality is
+    // the last, at index 3. The builder is used only for its u16.
+    const TiffBuilder order(bigEndian);
+    for (const uint16_t v : {uint16_t(8), uint16_t(2), uint16_t(0), quality}) {
+        const std::vector<uint8_t> bytes = order.u16(v);
+        tiff.insert(tiff.end(), bytes.begin(), bytes.end());
+    }
     return tiff;
 }
 
@@ -444,9 +451,13 @@
     // Stored value and expected level. Both 3 and 5 count as the best level, and 4 gives 0, the
     // level for "not given".
     const std::pair<uint16_t, int> canon[] = {{1, 1}, {2, 2}, {3, 4}, {5, 4}, {4, 0}};
-    for (const auto& [stored, level] : canon) {
-        SCOPED_TRACE("Canon " + std::to_string(stored));
-        EXPECT_EQ(read(jpegWith(tiffWithCanonQuality(stored))).jpegQualityLevel, level);
+    // A value read in the wrong order, such as 0x0200 for 2, is none of the stored ones.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (const auto& [stored, level] : canon) {
+            SCOPED_TRACE("Canon " + std::to_string(stored));
+            EXPECT_EQ(read(jpegWith(tiffWithCanonQuality(stored, bigEndian))).jpegQualityLevel, level);
+        }
     }
     // The blanks after FINE must not keep it from being recognised, and RAW has no JPEG level.
     const std::pair<const char*, int> nikon[] = {{"BASIC", 1}, {"NORMAL", 2}, {"FINE   ", 4}, {"RAW", 0}};
